Most of the console's built-in expressions spell their own word twice: once to register it, and again as the text that names the operand in a failed comparison. The two strings can drift apart, and the code that reads a name and builds the operand is repeated as well. For the expressions that stand alone and those followed by one name, the word should be written once, and each registration should say little more than what value it reads. Scripts must notice no difference: values, operand texts, absent preferences and errors stay as they are.

Each built-in expression is registered through ConsoleRegistry::addExpression with a lambda that receives the ExpressionEvaluator and the TokenStream and returns an Operand. For scene, timescale, time, log and opened, the lambda has only one interesting part, the value it reads. The rest is the same frame five times: ignore the stream, call valueOf, and pass the word again as the operand's text.

The repeated word is the real weakness. The text names the expression when a failed comparison reports its value, so it has to match what the script author wrote. Today nothing ties the two strings together. Somebody who copies the time registration to make a new expression and forgets the second literal gets an expression that works but reports itself under the wrong name. The compiler does not catch that, and it only shows when a comparison fails.

The expressions pref, file and count have a second shared frame. Each one calls in.name with a description, computes something from the resulting string, and sets the text to its word, a space and that string. pref looks different because it fills an Operand by hand, but only because a key that was never stored has to set op.absent. That is one extra outcome on the same frame, not a different frame.

So I want two small registration functions. addWord takes the word and a function from GameHost& to Value. addNamed takes the word, the description for in.name, and a function from GameHost& and the name to std::optional<Value>. Both build the text from the word they register, so the text cannot differ from the word. An empty optional makes the operand absent, which lets pref use the same route as file and count.

I pass GameHost& to the read functions and not the evaluator, because the host is all they use: scene and count need the runtime, pref needs the preference store, and file needs the options. count also calls ExpressionEvaluator::componentClass, but that function is static and needs no instance. The expressions that ignore the host, such as timescale, leave the parameter unnamed, as they do today with the evaluator.

A smaller alternative is to keep the lambdas and hold each word in a local constant. That removes the risk of two different literals but keeps the whole frame and adds a line per expression. Another is one function with an optional description that covers both shapes. Its read function would then need a name parameter that five of the expressions have no use for. Two functions with plain signatures are easier to read at the point of registration.

logcount stays on addExpression directly. It takes its argument with in.next, because it insists on a quoted string, and it builds its text from t.shown(), which puts the quotes back. addNamed uses in.name, which accepts a bare word or a quoted string and returns the contents. Moving logcount over would change both what it accepts and how it is named, so its difference is a good reason to leave it alone.

The order of work inside addNamed matters for errors. The name is read first and the read function runs second, just as now. A line that ends after count therefore still fails for the missing class name before any class is looked up, and a file path that dataRelative refuses is still refused after the name has been taken from the stream. The descriptions passed to in.name keep their wording, so the "expected" messages do not change either.

Take timescale with the clock at 0.5. Under the present lines the operand holds the float 0.5 and the text "timescale", the latter from the second literal. Under the new lines Time::timeScale() returns the same float, it converts to a Value through the same constructor, and the text is the registered word, again "timescale". The value is still read on each evaluation, because the stored function runs each time and not at registration.

Take pref coins. If the store holds the int32 value 40, both versions give a Value of kind Int holding 40 and the text "pref coins". If the key was never stored, both give an operand with absent set, no value assigned and the same text. The visitor now returns a Value where it used to assign one through a captured reference, but it still builds that Value from the type actually stored, so an int does not turn into a float or a string.

The conversions need some care. The read functions for file and count return bool and int32_t, and both convert to std::optional<Value> through Value's own constructors. count keeps its cast from size_t, since Value has no constructor for that type and the call would be ambiguous without it. For pref I state the return type of the lambda, because it returns std::nullopt on one path and a Value on the other. The file needs <functional> and <optional> for the two signatures, and I include them directly and do not rely on other headers to bring them in.

No other file has to change, since the registered words and the type handed to ConsoleRegistry are the same, and both functions stay in the unnamed namespace. A test should pin the operand's text as well as its value: one expression that stands alone, count with matches in both the active and the persistent scene, pref with a stored key and with an unset one, and a quoted name such as pref "best day", whose text is pref best day without the quotes. It should also check that file and count at the end of a line are still malformed.

@@ -1,6 +1,8 @@
 // The console's own expression words: the scene, the clock, preferences, the log, opened
 // addresses, files in the data folder and component counts.
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "engine/console/ConsoleRegistry.h"
 #include "engine/console/ExpressionEvaluator.h"
@@ -17,6 +19,28 @@
     op.value = std::move(v);
     op.text = std::move(text);
     return op;
+}
+
+// Registers an expression that takes nothing from the line; its text is the word itself.
+void addWord(const std::string& word, std::function<Value(GameHost&)> read) {
+    ConsoleRegistry::addExpression(word, [word, read = std::move(read)](ExpressionEvaluator& ev, TokenStream&) {
+        return valueOf(read(ev.host()), word);
+    });
+}
+
+// Registers an expression followed by one name; `what` describes the name when it is missing.
+// The text is the word and the name. A read that gives no value makes the operand absent.
+void addNamed(const std::string& word, const std::string& what,
+              std::function<std::optional<Value>(GameHost&, const std::string&)> read) {
+    ConsoleRegistry::addExpression(word, [word, what, read = std::move(read)](ExpressionEvaluator& ev, TokenStream& in) {
+        std::string name = in.name(what);
+        std::optional<Value> value = read(ev.host(), name);
+        Operand op;
+        op.text = word + " " + name;
+        if (value) op.value = std::move(*value);
+        else op.absent = true;
+        return op;
+    });
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,34 +67,19 @@
 // Each expression returns an operand holding the value at the moment of evaluation, so a command
 // that evaluates it again after a frame sees the new state.
 const bool registered = [] {
-    ConsoleRegistry::addExpression("scene", [](ExpressionEvaluator& ev, TokenStream&) {
-        return valueOf(ev.host().runtime().scene().name(), "scene");
-    });
-    ConsoleRegistry::addExpression("timescale", [](ExpressionEvaluator&, TokenStream&) {
-        return valueOf(Time::timeScale(), "timescale");
-    });
-    ConsoleRegistry::addExpression("time", [](ExpressionEvaluator&, TokenStream&) {
-        return valueOf(Time::timeSinceLevelLoad(), "time");
-    });
-    ConsoleRegistry::addExpression("pref", [](ExpressionEvaluator& ev, TokenStream& in) {
-        std::string key = in.name("a preference key");
-        Operand op;
-        op.text = "pref " + key;
+    addWord("scene", [](GameHost& host) { return host.runtime().scene().name(); });
+    addWord("timescale", [](GameHost&) { return Time::timeScale(); });
+    addWord("time", [](GameHost&) { return Time::timeSinceLevelLoad(); });
+    addNamed("pref", "a preference key", [](GameHost& host, const std::string& key) -> std::optional<Value> {
         // A key that was never stored gives an absent operand instead of an error. Comparison then
         // treats it as the zero of the other side's type, so an unset key equals 0 or "".
-        auto stored = ev.host().prefs().raw(key);
-        if (!stored) {
-            op.absent = true;
-            return op;
-        }
+        auto stored = host.prefs().raw(key);
+        if (!stored) return std::nullopt;
         // The store holds one of several types; visiting it builds a Value from the type actually
         // stored, so an int preference compares as a number and a string one as text.
-        std::visit([&](const auto& v) { op.value = Value(v); }, *stored);
-        return op;
+        return std::visit([](const auto& v) { return Value(v); }, *stored);
     });
-    ConsoleRegistry::addExpression("log", [](ExpressionEvaluator&, TokenStream&) {
-        return valueOf(joined(Log::lines()), "log");
-    });
+    addWord("log", [](GameHost&) { return joined(Log::lines()); });
     ConsoleRegistry::addExpression("logcount", [](ExpressionEvaluator&, TokenStream& in) {
         const Token& t = in.next("the text to count (a quoted string)");
         // Quotes are required, so a bare word or number after logcount is refused instead of being
@@ -83,25 +92,20 @@
             if (line.find(t.text) != std::string::npos) ++n;
         return valueOf(n, "logcount " + t.shown());
     });
-    ConsoleRegistry::addExpression("opened", [](ExpressionEvaluator&, TokenStream&) {
-        return valueOf(joined(Application::openedURLs()), "opened");
-    });
-    ConsoleRegistry::addExpression("file", [](ExpressionEvaluator& ev, TokenStream& in) {
-        std::string text = in.name("a path inside the data folder");
+    addWord("opened", [](GameHost&) { return joined(Application::openedURLs()); });
+    addNamed("file", "a path inside the data folder", [](GameHost& host, const std::string& text) {
         std::error_code ec;
         // The error code overload makes a failed lookup come back as false instead of throwing an
         // exception that is not a ScriptError.
-        bool exists = std::filesystem::exists(ev.host().options().dataDir / dataRelative(text), ec);
-        return valueOf(exists, "file " + text);
+        return std::filesystem::exists(host.options().dataDir / dataRelative(text), ec);
     });
     // Resolves the class name before it searches, then adds up the matches in the current and the
     // persistent scene, so objects kept across loads are counted too.
-    ConsoleRegistry::addExpression("count", [](ExpressionEvaluator& ev, TokenStream& in) {
-        std::string name = in.name("a class name");
+    addNamed("count", "a class name", [](GameHost& host, const std::string& name) {
         const ClassInfo& cls = ExpressionEvaluator::componentClass(name);
-        Runtime& rt = ev.host().runtime();
+        Runtime& rt = host.runtime();
         size_t n = rt.scene().findComponents(cls, true).size() + rt.persistentScene().findComponents(cls, true).size();
-        return valueOf(static_cast<int32_t>(n), "count " + name);
+        return static_cast<int32_t>(n);
     });
     return true;
 }();
